A whole-number column in the demo tables whose value is too large for an int is silently read as some other number, so a typo becomes plausible wrong data. Such a cell should be rejected as a bad number, naming the table and line, as an oversized item in a list of numbers already is.

Int() calls Number(), which accepts any value that fits int64_t, and then applies static_cast<int> with no range check. A cell that fits 64 bits but not an int therefore passes the number check, and on the usual platforms the cast keeps only its low 32 bits. Numbers() does not have this weakness, because it parses each item straight into int and from_chars reports an oversized item through ec. So the same digits are refused in a list cell and altered in a single-value cell.

With the cell "4294969316", which is 2^32 + 2020, Int() gives 2020 today where int is 32 bits wide, and that would pass for a perfectly good year. Afterwards from_chars fails on it, and Bad raises the message with "'4294969316' is not a number" along with table_ and line_. The cell "2020" gives 2020 both before and after.

I could compare the result of Number() with the limits of int inside Int(), but that would leave two rules for reading an int in one class. The loop body in Numbers() is already the right conversion, so I move it into a private member, ParseInt, and let both accessors use it. The wording stays "is not a number" even for a value that is merely too large, since Numbers() already says that for an oversized item. Int() has to advance next_ itself now that it no longer goes through Number(), and it must do so exactly once per call, or the following columns shift.

Flag() keeps using Number(), because it only compares with zero and never narrows. An empty item, as in "1||2", still throws from Numbers(), and an empty cell still throws from Int(). The header promises Error 5 naming the table and line for a number that does not read, so this brings Int() in line with that promise. A test should pin down that 2147483647 is accepted, that 2147483648 and -2147483649 throw, and that the column after an Int() is still read correctly.

@@ -55,7 +55,9 @@
     if (ec != std::errc() || end != cell.data() + cell.size()) Bad(table_, line_, "'" + cell + "' is not a number");
     return value;
   }
-  int Int() { return static_cast<int>(Number()); }
+  // Does not go through Number: narrowing its 64-bit result would turn an oversized value into
+  // another number instead of rejecting it.
+  int Int() { return ParseInt(cells_[next_++]); }
   // Any non-zero number counts as true, so "2" reads as true while "yes" throws as not a number.
   bool Flag() { return Number() != 0; }
   std::vector<std::string> List() {
@@ -66,16 +68,19 @@
   // item, as in "1||2", throws too.
   std::vector<int> Numbers() {
     std::vector<int> numbers;
-    for (const std::string& item : List()) {
-      int value = 0;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-      if (ec != std::errc() || end != item.data() + item.size()) Bad(table_, line_, "'" + item + "' is not a number");
-      numbers.push_back(value);
-    }
+    for (const std::string& item : List()) numbers.push_back(ParseInt(item));
     return numbers;
   }
 
  private:
+  // The whole text must be a base-10 integer within int's range; anything else throws.
+  int ParseInt(const std::string& text) const {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) Bad(table_, line_, "'" + text + "' is not a number");
+    return value;
+  }
+
   const std::vector<std::string>& cells_;
   std::string_view table_;
   size_t line_;
